The point-drawing benchmark only draws particles in the order in which they stand in their arrays. Sorting by depth is one of the program's own draw options, yet no case asks for it, so a slower sort would go unnoticed here. Please add cases that draw far particles first: classified points at one and at four pixels, points of one colour, and points coloured by value. The bare program should draw the same order without sorting anything itself. For these cases, also report how long building our list takes. Existing cases keep their names, looks and counters.

Each row of the case table fills a `Look` with a point size and three booleans: classification, colour curve and mixed sizes. None of the four fields speaks about order, so no row can ask for depth sorting. `DrawOption_cls` has `mSortOrder`, with `SORT_FAR_FIRST` as one of its values, and `GLDrawData_cls` builds a list of the particles to draw at face 0. A benchmark that compares our drawing with a bare program should therefore have cases where that list has to be sorted.

On the bare side, `glDrawArrays(GL_POINTS, 0, kPoints / mParts)` walks the vertex buffer from its first element. That is a fair opponent as long as our side also draws in array order. If I only switched sorting on for our side, the two programs would send the same points in different orders. The pictures could then differ wherever the drawing order decides what is visible, and the ratio would mix the cost of sorting with a different access pattern.

So the bare program needs the sorted order as well, but it shouldn't compute it during the measurement. Its role is to be the cheapest program that draws the same thing, and here that is a program which already has the order in an index buffer. The ratio of a sorted case then answers a clear question: how much more our drawing costs than issuing the same points in an order that is already known.

I could work the order out in the benchmark, by projecting the positions on the camera axis and sorting them. That would repeat the depth key and the tie-breaking of `GLDrawData_cls`, and any small difference would make the two orders diverge. The list itself is public: `mspIndexAndZ` holds the entries and `msDownsizedAtFBO0` their number. `MakeBareOrder` therefore draws our side once through `TimeOurs` and copies each `mIndex` into an element buffer, so both sides share one order by construction.

This has to happen before the first bare drawing. `DrawPoints` constructs the scene and calls `TimeBare` before `TimeOurs`, so filling the index buffer after the warm-up would be too late. I do it at the end of the constructor, once `MakeDrawn` and `MakeBareBuffer` have run. Going through `TimeOurs` rather than calling `ZSort` directly there means that the camera is in place, because the base class promises that for whatever it times.

The sort order is assigned only when the case asks for it. I don't write `SORT_NONE` for the other cases, because that would override whatever the scene starts with, and the existing figures should keep their meaning. That starting value is probably no sorting, but this still has to be checked in the constructor of `DrawOption_cls`. It also still has to be checked that the scene's attributes refer to the same `mOption`.

A small example shows the difference. Suppose there are four particles and our sorted list names them 2, 0, 3, 1. With the present lines, the bare program would call `glDrawArrays` for four vertices and draw 0, 1, 2, 3. With the new lines, `mOrdered` is 4, and `glDrawElements` reads 2, 0, 3, 1 from the third buffer. For an unsorted case `mOrdered` stays 0, so the `else` branch makes exactly the call that is made today.

The element buffer binding needs care, because both programs share one context. If it stayed bound, a later element call of ours that passes a client pointer would have that pointer read as an offset into the buffer. I bind the buffer just before `glDrawElements` and unbind it right after, and `MakeBareOrder` also unbinds it once the upload is done. The destructor now deletes three names instead of two. In unsorted cases the third name is 0, which `glDeleteBuffers` ignores.

Mixed sizes remain outside this. With four parts the bare program sets one point size per part and draws each part in one call, while a depth order jumps between the classes from particle to particle. Reproducing that would need either a size change at nearly every point or a shader, and then it would no longer be the simple opponent. The comment on `bSorted` therefore says that it doesn't go together with `bMixedSize`, and no row combines them.

The ratio alone doesn't say whether a slow sorted case loses its time in the sort or in handing the points to OpenGL. `ZSort` is public and builds just the list, so `TimeList` times it under the same conditions as a drawing. The median goes into a `listMs` counter, which appears in the sorted cases alone. Since the list is timed separately, neither `oursMs` nor `ratio` includes that extra call. Subtracting `listMs` from `oursMs` gives only an estimate of the rest, because the two are separate measurements.

The table needs a fifth value in each row. Leaving it out would still give false through aggregate initialization, but it could trigger a warning about missing initializers, and the rows already spell out each field. For example, `DrawPoints` goes from `1, true, false, false` to `1, true, false, false, false` and describes the same look as before. `DrawPointsSorted` is that row with the last value true. The other three sorted rows cover a larger point, one colour for all particles, and colour by value, so each can be compared with its unsorted counterpart.

Because this is a benchmark, there is no assertion on timings to add. What a check should pin down is that the sorted cases run without an OpenGL error, that `msDownsizedAtFBO0` equals the number of points after the first drawing, and that the copied indices name each particle once. It is also worth comparing the pictures of both programs in a sorted case, because depth writes on our side may depend on the sort order, and the bare program would then have to follow. The unsorted cases should still report `bareMs`, `oursMs` and `ratio`, and no `listMs`.

@@ -1,5 +1,6 @@
 // Drawing points against a bare OpenGL program that owns the same vertices in a buffer object: same
-// context, same off-screen buffer, finished both. The counter "ratio" is ours over the bare one.
+// context, same off-screen buffer, finished both. The counter "ratio" is ours over the bare one. Where we
+// sort, the bare program has the same order ready in an index buffer, and "listMs" is our list alone.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -22,6 +23,7 @@
     bool bClassify;
     bool bCurve;     ///< colour by value
     bool bMixedSize; ///< four classes in file order, each with a size of its own
+    bool bSorted;    ///< far particles first; not together with bMixedSize
 };
 
 class Scene : BenchScene_cls {
@@ -39,10 +41,17 @@
             mpAttribute[i]->mColor.mbUseColorCurve.mValue = look.bCurve;
             mpAttribute[i]->mColor.PreCalcScaleFactor();
         }
+        if (look.bSorted) mOption.mSortOrder.mValue = SORT_FAR_FIRST;
         MakeDrawn();
         MakeBareBuffer();
+        if (look.bSorted) MakeBareOrder();
     }
-    ~Scene() { glDeleteBuffers(2, mBuffer); }
+    ~Scene() { glDeleteBuffers(3, mBuffer); }
+
+    /// Only the list of the particles in their order, nothing drawn.
+    double TimeList() {
+        return TimeUnlit([this] { mDraw.ZSort(0, mDrawn.get(), mpAttribute[0]); });
+    }
 
     double TimeOurs() {
         return TimeUnlit([this] {
@@ -66,7 +75,13 @@
                 glBindBuffer(GL_ARRAY_BUFFER, mBuffer[1]);
                 glColorPointer(4, GL_FLOAT, particle * 16, static_cast<char*>(nullptr) + part * 16);
                 glPointSize(float(mpAttribute[part]->mPointSize.mValue));
-                glDrawArrays(GL_POINTS, 0, kPoints / mParts);
+                if (mOrdered > 0) {
+                    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer[2]);
+                    glDrawElements(GL_POINTS, mOrdered, GL_UNSIGNED_INT, nullptr);
+                    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); // ours may pass indices of its own memory
+                } else {
+                    glDrawArrays(GL_POINTS, 0, kPoints / mParts);
+                }
             }
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glDisableClientState(GL_VERTEX_ARRAY);
@@ -88,8 +103,25 @@
         return Time([] { glDisable(GL_LIGHTING); }, draw).wall;
     }
 
+    /// Draws ours once, for its list: the bare program gets that very order and never sorts.
+    void MakeBareOrder() {
+        TimeOurs();
+        const ArrayAndIndex_cls* pList = GLDrawData_cls::mspIndexAndZ;
+        const int number = GLDrawData_cls::msDownsizedAtFBO0;
+        std::vector<GLuint> order;
+        for (int i = 0; i < number; ++i)
+            order.push_back(static_cast<GLuint>(pList[i].mIndex));
+        glGenBuffers(1, &mBuffer[2]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer[2]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order.size() * sizeof(GLuint)),
+                     order.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        mOrdered = number;
+    }
+
     int mParts; ///< calls of the bare program, one a point size
-    GLuint mBuffer[2] = {0, 0};
+    GLuint mBuffer[3] = {0, 0, 0}; ///< places, colours, and the order where we sort
+    GLsizei mOrdered = 0;          ///< indices of that order; 0: the bare program draws in file order
 };
 
 constexpr int kRounds = 5; // of both, in turn
@@ -102,12 +134,14 @@
     Scene scene(look);
     scene.TimeBare();
     scene.TimeOurs();
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, list;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
             bare.push_back(scene.TimeBare());
             ours.push_back(scene.TimeOurs());
+            if (look.bSorted) list.push_back(scene.TimeList());
         }
+    if (look.bSorted) state.counters["listMs"] = Median(list) * 1e3;
     state.counters["bareMs"] = Median(bare) * 1e3;
     state.counters["oursMs"] = Median(ours) * 1e3;
     state.counters["ratio"] = Median(ours) / Median(bare);
@@ -117,11 +151,15 @@
 #define DRAW_CASE(name, ...)                                                                                 \
     BENCHMARK_CAPTURE(DrawPoints, name, Look{__VA_ARGS__})->Name(#name)->Unit(benchmark::kMillisecond)
 
-DRAW_CASE(DrawPoints, 1, true, false, false);
-DRAW_CASE(DrawPoints4px, 4, true, false, false);
-DRAW_CASE(DrawPoints10px, 10, true, false, false);
-DRAW_CASE(DrawPointsMixedSizes, 1, true, false, true);
-DRAW_CASE(DrawPointsOneColour, 1, false, false, false);
-DRAW_CASE(DrawPointsByValue, 1, false, true, false);
+DRAW_CASE(DrawPoints, 1, true, false, false, false);
+DRAW_CASE(DrawPoints4px, 4, true, false, false, false);
+DRAW_CASE(DrawPoints10px, 10, true, false, false, false);
+DRAW_CASE(DrawPointsMixedSizes, 1, true, false, true, false);
+DRAW_CASE(DrawPointsOneColour, 1, false, false, false, false);
+DRAW_CASE(DrawPointsByValue, 1, false, true, false, false);
+DRAW_CASE(DrawPointsSorted, 1, true, false, false, true);
+DRAW_CASE(DrawPointsSorted4px, 4, true, false, false, true);
+DRAW_CASE(DrawPointsSortedOneColour, 1, false, false, false, true);
+DRAW_CASE(DrawPointsSortedByValue, 1, false, true, false, true);
 
 } // namespace
